The launcher tests do not check that awkward arguments reach a started program unchanged. Add checks that arguments containing spaces, double quotes, semicolons or dollar signs arrive whole, both through AbrirApp and through EjecutarComando given a list. Otherwise a change in quoting could go unnoticed.

AbrirApp promises that each argument travels as one argument, with no quoting and no shell, and EjecutarComando takes its arguments as a list in the same spirit. The check beside AbrirProgramaGestor compares only "/p=KORMANT", which has no space, quote or dollar sign. If AbrirApp joined its arguments into one string and split it again, that comparison would still pass. The test of the command line form does use harder text, "dos palabras; $(x)", but there the double quotes are syntax and are meant to disappear. The opposite rule, that quotes inside a list element are part of the text, is not checked there.

I define one list of awkward arguments and pass it through both routes, because both owe the caller the same result. For AbrirApp I use the recording program, which writes one argument a line, so the comparison shows both the content and the boundaries. For EjecutarComando I use /usr/bin/printf, as the neighbouring test does, since it repeats its format for each argument. I prefer a separate test to a longer command line case, because splitting a line and passing a list follow different rules, and a failure should say which one broke.

With the present command line, printf receives "dos palabras; $(x)" and "tres", and the quotes are gone. In the new list case, the element "entre comillas" includes its own double quotes and has to come back with them. The element "dos palabras" has to come back as one line; if the arguments were joined with spaces and split again, it would give "dos" and "palabras", and the comparison would fail. If a shell saw "$(x) $HOME", it would replace the text, and that would fail too.

I leave out empty arguments and arguments with line breaks. EjecutarComando skips empty lines and ends a line at each break, so its output could not represent them faithfully. The AbrirApp test also expects no message, so a failed start does not pass silently. The programs themselves need no change: these checks pin down behaviour that the launcher already promises.

@@ -103,6 +103,18 @@
     EXPECT_EQ(RutaProgramaHermano(QStringLiteral("oltamargest"), QStringLiteral("Dornath/oltamargest")), instalado);
     AbrirProgramaGestor();
     EXPECT_EQ(prueba::ArgumentosGrabados(instalado), QStringList{"/p=KORMANT"});
+    EXPECT_TRUE(DialogosGuionados::instancia().mensajes.isEmpty());
+}
+
+// Arguments that a shell, or a command line split again, would break, strip or replace.
+const QStringList kArgumentosDelicados = {QStringLiteral("dos palabras"), QStringLiteral("\"entre comillas\""),
+                                          QStringLiteral("una; otra"), QStringLiteral("$(x) $HOME")};
+
+TEST_F(Lanzador, CadaArgumentoLlegaEnteroAlPrograma)
+{
+    const QString programa = prueba::EscribirProgramaGrabador(dir_aplicacion + QStringLiteral("grabador"));
+    AbrirApp(programa, kArgumentosDelicados);
+    EXPECT_EQ(prueba::ArgumentosGrabados(programa), kArgumentosDelicados);
     EXPECT_TRUE(DialogosGuionados::instancia().mensajes.isEmpty());
 }
 
@@ -419,6 +431,16 @@
     // one line for each.
     EXPECT_EQ(EjecutarComando(QStringLiteral("/usr/bin/printf \"%s\\r\\n\" \"dos palabras; $(x)\" tres"), lineas, false), 0);
     EXPECT_EQ(lineas, QStringList({"anterior", "dos palabras; $(x)", "tres"}));
+}
+
+// Given as a list, the arguments are not split, and their quotes are part of the text.
+TEST(EjecutarComando, LosArgumentosDeLaListaLleganEnteros)
+{
+    QStringList lineas;
+    EXPECT_EQ(EjecutarComando(QStringLiteral("/usr/bin/printf"), QStringList{QStringLiteral("%s\\r\\n")} + kArgumentosDelicados,
+                              lineas, true),
+              0);
+    EXPECT_EQ(lineas, kArgumentosDelicados);
 }
 
 // The last argument counts even when nothing runs: with true the list ends up empty, with false it
